A stroke on the placement board counts as lying along an axis only when one coordinate difference is exactly zero. One that drifts by a fraction of a unit over a long distance is cut into dozens of almost flat rectangles. A flattened path also gets at least one entry for every edge, even where consecutive edges run on in a line. Such stretches should take few entries, and claim at most a quarter unit beside the stroke. The number of pieces for a single straight stroke also needs an upper limit, because enormous finite lengths overflow the count. Clearly slanted strokes of ordinary length should keep their present pieces.

The weakness starts in `enterSegment`. It decides between one rectangle and many with `d.x() == 0 || d.y() == 0`, which is an exact comparison on doubles. If the end points come out of arithmetic, a stroke meant to be horizontal can easily miss that test by a rounding error. It is then cut by length alone, at `slantPiece`, which is 8.

A concrete case is a stroke from (0, 0) to (400, 0.2). Its length is slightly over 400, so dividing by 8 gives slightly over 50, and `std::ceil` makes that 51 pieces. Each piece is nearly 8 long and about 0.004 high before the pen is added. Cutting exists so that a slanted line does not claim the whole rectangle it spans, but here the whole rectangle is only 0.2 high. The 51 entries therefore describe almost the same area as one entry would.

What matters is how far the stroke drifts across its narrow direction, because that is the most a rectangle can claim beside it. I want a count that takes the smaller of two needs: the present one from the length, and one from the narrow side of the span. If each piece may drift 0.25, the second need is the smaller of the two absolute differences divided by 0.25, rounded up. An exact axis stroke gives 0 there and is raised to 1, so the special case for axes is covered by the same formula.

With that rule the stroke to (400, 0.2) becomes one piece. With a half width of 0.5 it reaches from -0.5 to 400.5 across and from -0.5 to 0.7 down. A stroke from (0, 0) to (400, 1) currently also takes 51 pieces. It will take 4, each 100 long and 0.25 high before the pen. The slanted example from the existing comment, (0, 0) to (30, 40), needs 7 pieces by length and 120 by drift, so it keeps its 7.

Because the result is the minimum of both needs, the new rule can only lower a count. The two needs cross where a piece of length 8 drifts 0.25, which is a slope of a little under two degrees. Anything steeper is still cut by length. I prefer this to a tolerance on the axis test alone, since a tolerance would jump from one piece to dozens as soon as the drift passes it, whereas here the count grows step by step.

The choice of 0.25 is a compromise. It is half of `dimensionHalfPen`, so a rectangle claims little compared with the pen of a drawn line. A larger value would save more entries but would make the board refuse places that are visibly free. The cost should be stated plainly: something that used to fit beside a nearly flat stroke with less than a quarter unit to spare may now be refused.

The second part is `enterStroke`. It passes each edge of a flattened path to `enterSegment` separately, so edges that continue one another never share an entry. Take the path (0, 0), (30, 0), (60, 0.1), (90, 0.1). The present code enters 1 piece for the first edge, 4 for the second because it is not exactly flat, and 1 for the third, which makes 6. All of it lies in a rectangle 90 by 0.1.

I will gather consecutive edges of a subpath for as long as the rectangle they span together has a narrow side of at most 0.25. This is safe because the gathered stretch is connected. It passes through every position along the long side, so no place in the rectangle is more than 0.25 from the stroke, before the pen is added. The path above then becomes a single entry.

Gathering by total length up to `slantPiece` is the other option the code suggests, and I reject it because of corners. Two edges of 4 at a right angle would become a 4 by 4 square, although today they are two thin rectangles. Under the drift rule the joined rectangle fails the test, so the first run is entered and the second edge starts a new one. The corner keeps its two entries.

Order deserves care, because the board offers a question about entries made later in the same layer. A pending run is therefore entered before any edge that is cut separately, and again at the end of each subpath. The entries then still follow the path, and no run crosses from one subpath to the next. An edge that cannot join the pending run but is flat enough by itself begins the next run, and any other edge goes to `enterSegment` as before.

The third gap is in the cast. The comment says the finite check keeps the cast to `int` away from lengths that have no `int` value, but that holds only for infinite and NaN coordinates. A stroke from (0, 0) to (1e12, 1e12) is finite and asks for about 1.8e11 pieces, which does not fit in an `int`, so the conversion is undefined. Even a value that fits can mean millions of entries. I will clamp the count to 4096 while it is still a double. That leaves strokes cut by length with pieces of at most 8 up to a length of 32768, and only longer ones among them get longer pieces.

The finite check itself can move to the difference. If either point has a coordinate that is not finite, the difference is not finite either, so one test covers both points. It also catches two finite points so far apart that their difference overflows; multiplying that by zero in the loop would give NaN. `enterStroke` needs the same test before gathering, because an infinite edge can have a narrow side of zero. Such an edge ends the run and enters nothing.

The signatures stay as they are, so callers need no change. Leaders are entered with a half width of 0.5 and drain references with 0.6, both through `enterSegment`, so both get the new count directly. The number and extent of entries for nearly flat strokes will differ, which would show in any check that counts them. I still have to check whether an existing test does so.

Tests should pin the counts for strokes to (400, 0), (400, 0.2), (400, 1) and (30, 40), which are 1, 1, 4 and 7. For paths, they should cover the nearly flat four-point path giving one entry, a right-angled corner giving two, and two subpaths on the same line staying separate. A stroke to (1e12, 1e12) should give 4096 entries. Finally, a region just over a quarter unit beyond the pen of a gathered run should still not be met.

@@ -2,8 +2,10 @@
  * Turns what is drawn into rectangles for the placement board and asks the board whether a
  * dimension may stand where it is proposed. Dimensions are asked about and entered under the
  * number dimensionOwner gives them, so that one already entered can be told from the others.
- * Slanted strokes are cut into small rectangles by enterSegment, to which enterStroke hands each
- * edge of a flattened path. The two sources answer region questions from geometry they hold
+ * Slanted strokes are cut into small rectangles by enterSegment; the closer a stroke keeps to an
+ * axis, the fewer it needs. enterStroke gathers the edges of a flattened path that keep close to an
+ * axis together into one rectangle and hands every other edge with finite ends to enterSegment.
+ * The two sources answer region questions from geometry they hold
  * themselves: one from rectangles stored grown, the other from filled outlines.
  */
 #include "painters/board_entries.h"
@@ -17,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace veltrion {
 
@@ -24,8 +28,49 @@
 
 // Dimension lines and ticks are stroked 1 wide.
 constexpr double dimensionHalfPen = 0.5;
-// A slanted stroke is entered in pieces no longer than this.
+// A slanted stroke is entered in pieces no longer than this, unless it keeps close to an axis (see
+// axisDrift) or would take more than mostPieces.
 constexpr double slantPiece = 8;
+// How far a stretch of a stroke may drift across an axis and still be entered as one rectangle,
+// however long it is: the most that rectangle claims beside the stroke.
+constexpr double axisDrift = 0.25;
+// A straight stroke is entered in no more pieces than this. Slanted ones longer than 4096 * 8 get
+// longer pieces instead. A double, so that a count is limited before it is made an int.
+constexpr double mostPieces = 4096;
+
+// Whether a connected stretch of a stroke spanning `span` may be entered as that one rectangle.
+// The stretch passes every position along the long side, so no place in the rectangle is further
+// than axisDrift from it.
+bool keepsAlongAxis(const QRectF& span) { return std::min(span.width(), span.height()) <= axisDrift; }
+
+// In how many pieces a straight stroke from a point to the one `d` away is entered: as many as its
+// length asks for, or fewer where pieces that drift no further than axisDrift are longer than
+// that. Along an axis there is no drift, which gives one piece.
+int pieceCount(QPointF d) {
+    const double byLength = std::ceil(std::hypot(d.x(), d.y()) / slantPiece);
+    const double byDrift = std::ceil(std::min(std::abs(d.x()), std::abs(d.y())) / axisDrift);
+    return static_cast<int>(std::clamp(std::min(byLength, byDrift), 1.0, mostPieces));
+}
+
+// Consecutive edges of one subpath that keep along an axis together, as the rectangle they span.
+class AxisRun {
+public:
+    // Adds an edge spanning `span`, or leaves the run as it is and returns false where the two
+    // together would drift too far.
+    bool take(const QRectF& span) {
+        // rectUnion counts the flat rectangles of exact axis strokes too, which QRectF::united
+        // may not.
+        const QRectF joined = span_ ? rectUnion(*span_, span) : span;
+        if (!keepsAlongAxis(joined)) return false;
+        span_ = joined;
+        return true;
+    }
+    // What the run spans, none where it has no edge; the run is empty afterwards.
+    std::optional<QRectF> finish() { return std::exchange(span_, std::nullopt); }
+
+private:
+    std::optional<QRectF> span_;
+};
 
 }  // namespace
 
@@ -98,15 +143,14 @@
 
 void enterSegment(PlacementBoard& board, QPointF a, QPointF b, double halfWidth, BoardKind kind, SceneLayer layer,
                   BoardOwner owner) {
-    // Besides keeping such points off the board, this keeps the cast to int below from a length
-    // that has no int value.
-    if (!isFinitePoint(a) || !isFinitePoint(b)) return;
     const QPointF d = b - a;
-    const double length = std::hypot(d.x(), d.y());
-    const bool alongAnAxis = d.x() == 0 || d.y() == 0;
+    // The difference is not finite where either point is not, nor where the two lie too far apart
+    // for a double; neither can be entered.
+    if (!isFinitePoint(d)) return;
     // From (0, 0) to (30, 40) the length is 50, and 50 / 8 rounds up to 7 pieces of about 7.1
-    // each. A stroke of no length counts as along an axis and gives one piece.
-    const int pieces = alongAnAxis ? 1 : std::max(1, static_cast<int>(std::ceil(length / slantPiece)));
+    // each. From (0, 0) to (400, 1) the drift of 1 allows 4 pieces, each 100 long. A stroke of no
+    // length gives one piece.
+    const int pieces = pieceCount(d);
     for (int i = 0; i < pieces; ++i) {
         const QPointF from = a + d * (static_cast<double>(i) / pieces);
         const QPointF to = a + d * (static_cast<double>(i + 1) / pieces);
@@ -117,11 +161,32 @@
 void enterStroke(PlacementBoard& board, const QPainterPath& path, double halfWidth, BoardKind kind, SceneLayer layer,
                  BoardOwner owner) {
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        // Each subpath has its own run, so none reaches from one subpath to the next.
+        AxisRun run;
+        const auto enterRun = [&] {
+            if (const std::optional<QRectF> span = run.finish()) {
+                board.enter(kind, inflatedRect(*span, halfWidth), layer, owner);
+            }
+        };
         // Starts at the second point, so a subpath of a single point enters nothing, and no
         // segment joins one subpath to the next.
         for (qsizetype i = 1; i < polygon.size(); ++i) {
-            enterSegment(board, polygon[i - 1], polygon[i], halfWidth, kind, layer, owner);
+            const QPointF a = polygon[i - 1];
+            const QPointF b = polygon[i];
+            // Such an edge enters nothing, as in enterSegment, and the run must not reach across
+            // it: an infinite edge along an axis would pass for one without drift.
+            if (!isFinitePoint(b - a)) {
+                enterRun();
+                continue;
+            }
+            const QRectF span = spannedRect(a, b);
+            if (run.take(span)) continue;
+            // The run is entered before what follows it, so that the entries keep the order of
+            // the path. At a corner the edge then begins the next run; a slanted one is cut.
+            enterRun();
+            if (!run.take(span)) enterSegment(board, a, b, halfWidth, kind, layer, owner);
         }
+        enterRun();
     }
 }
 
